The activity call tests only ever see an opener that starts. The spawn function they install always reports success, so nothing checks what OpenUrl and ReviewApp answer when the browser cannot be launched, although a review may count only if the store page really opened. The address rules are thinly covered too: one https address is accepted and one ftp address refused. Please cover a failed start, including a later success, and web addresses in mixed case, without a rest, or containing blanks or control characters. Existing checks must stay.

The fixture ActivityCallsTest installs a DesktopActivityBridge with its own spawn function. That lambda stores the command line in spawned_ and then returns true, whatever the test is about. The returned value is how the bridge learns whether the opener started, so every test in this fixture runs in a world where the browser always launches. The failure answer has no way to occur.

This matters because callers act on the answer. NetworkController::ReviewApp is declared to be true only when the store page was handed over, so that a review counts only when the store opened. The present test has one false answer for a configured address, the market one, and there the desktop refuses the address itself. An https store address whose opener fails to start is a different path to false, and it is not exercised.

A concrete input shows the gap. Take the https review address passed to OpenUrl. Under the present lambda, spawned_ gains one command line, the lambda returns true, and OpenUrl answers true. If OpenUrl ignored the spawner's result and always answered true for a web address, the present checks would still pass. With the start set to fail, the same address still leaves one command line, but the expected answer becomes false, so that mistake would show.

I solve this with a bool member, opener_starts_, which the lambda returns in place of the constant. It defaults to true, so a test that does not touch it gets the same answer from the spawner as today. The command line is stored before the value is returned, so a failed start is still recorded, and a test can tell "tried and failed" apart from "never tried".

The alternative is to install a second bridge with a failing lambda inside the new tests. The fixture already warns that bridge_ is good only while its bridge stays installed, so each such test would have to replace that pointer and repeat the recording code. A flag also allows a change from failure to success on the same bridge, which I want to check. The lambda already captures this, so the lifetime rule does not change. I only reword its comment, since the answer is no longer always true.

For the failed start I go through both interfaces that open addresses, NetworkController and VeltoAndroidInterface, because both declare the same meaning for true. Each should answer false, and spawned_ should hold the two command lines in order, one attempt per call. The bridge should have recorded two calls. Neither interface's implementation is something I have read here, but both probably end in the installed bridge's OpenUrl, as the existing three-call expectation suggests for NetworkController.

After the failure I set the flag back to true and open the first address again. It should answer true, and the third command line should appear. This pins down that a failed start leaves no lasting state behind: a player whose browser fails once can still open a page later.

ReviewApp gets the same treatment in its own fixture. With a usable https setting and the start failing, it must answer false. With the start succeeding again and the model unchanged, it must answer true. The two attempts leave two equal command lines and two bridge calls. The false answer therefore comes from the failed start and not from a skipped call, which is the distinction the market case already makes in its own way.

The second gap is the address rule. DesktopActivityBridge::IsWebAddress is documented to accept the http and https schemes in any case with something after them, and to refuse control characters and blanks. The only examples that go through the bridge's OpenUrl at present are two lower-case https addresses, which are accepted, and one ftp and one market address, which are refused. A case-sensitive comparison, or a check that forgot the part after the scheme, would not be noticed.

I test the rule through NetworkController::OpenUrl and not by calling IsWebAddress directly. What a caller depends on is the answer plus whether a program starts, and a direct call would show neither. For accepted addresses I use an upper-case HTTP scheme, a mixed-case HttpS scheme, and a query string with an ampersand and a fragment. Each must arrive at the opener as one argument, spelled exactly as it was given.

For refused addresses I use a bare scheme in both cases, a scheme with a single slash, an address without a scheme, a blank in the middle, a blank in front, a tab and a trailing line break. Take the bare "https://" as an example: it has the right prefix but no rest, so OpenUrl answers false and spawned_ stays empty. The bridge still records the call, as the comment on the ftp case already says, so I compare the recorded arguments with the full list. I leave out the empty text, because whether a layer above the bridge drops it first still has to be checked, and its recording is not something I want to assert by guess.

Comparing command lines by hand gets long once there are several of them, so the fixture gains a small static helper, OpenerCommands, which turns a list of addresses into the expected content of spawned_. I keep "xdg-open" as a literal in it and do not use the bridge's kOpener constant. The existing test states the program name independently of the code under test, and building the expectation from the constant would weaken that check. The vibration test can use the helper with the same expected value, and it also gains a check that the third call carries the ftp address.

In ReviewAppTest I add UseStoreAddress, which wraps an address in the gplay_url setting and passes the text to UseGeneral. The addresses used there contain no characters that need JSON escaping, so plain concatenation is enough. The joined string lives until the end of the full expression, so passing its c_str() is safe while the parser reads it.

Two smaller points complete the review tests. The market case checks that two calls reached the bridge but not that only the first went on to the opener, so I add a check that spawned_ has one entry at that point. The test of unusable settings ends with both records empty, which would also hold if the fixture were broken. Setting a usable address at its end, and expecting true with exactly one command line, shows that the earlier silence comes from the settings. The comments at the top of the file and above the fixture should mention the controllable start, since they describe what a test can do here.

@@ -2,7 +2,8 @@
  * Checks that calls for messenger links, vibration, web addresses and the store review reach the
  * installed ActivityBridge with the right method and texts. The base fixture installs a desktop
  * bridge whose spawn function stores the command line instead of starting a process. A test can so
- * compare two records: the calls the bridge received and the programs it would have run. The
+ * compare two records: the calls the bridge received and the programs it would have run. It can
+ * also make the start of a program fail, to see what callers are told when nothing opens. The
  * second fixture adds a model built from a line of JSON, from which ReviewApp gets the store
  * address.
  */
@@ -25,15 +26,17 @@
 
 namespace {
 
-// Puts a recording desktop bridge in place for the test.
+// Puts a recording desktop bridge in place for the test, whose opener starts or fails to start as
+// the test asks.
 class ActivityCallsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Returning true reports a successful start to the bridge. The lambda writes to this
-        // fixture's spawned_, so the bridge must be out of use before the fixture goes.
+        // The answer tells the bridge whether the program started; the command line is stored
+        // either way. The lambda uses this fixture's members, so the bridge must be out of use
+        // before the fixture goes.
         auto bridge = std::make_unique<DesktopActivityBridge>([this](const std::vector<std::string>& argv) {
             spawned_.push_back(argv);
-            return true;
+            return opener_starts_;
         });
         // The raw pointer is taken before the move hands the bridge over; bridge_ is good only
         // while this bridge stays installed.
@@ -42,8 +45,17 @@
     }
     void TearDown() override { ActivityBridge::Install(nullptr); }
 
+    // What spawned_ holds after the opener was asked for these addresses in this order.
+    static std::vector<std::vector<std::string>> OpenerCommands(const std::vector<std::string>& urls) {
+        std::vector<std::vector<std::string>> commands;
+        for (const std::string& url : urls) commands.push_back({"xdg-open", url});
+        return commands;
+    }
+
     DesktopActivityBridge* bridge_ = nullptr;
     std::vector<std::vector<std::string>> spawned_;
+    // Whether the spawn function reports a successful start.
+    bool opener_starts_ = true;
 };
 
 }  // namespace
@@ -73,6 +85,37 @@
     EXPECT_EQ(calls[3].args, (std::vector<std::string>{"post", "http://l.example/1", "title", "desc"}));
 }
 
+TEST_F(ActivityCallsTest, WebAddressesReachTheOpenerAsTheyWereGiven) {
+    // The scheme counts in any case, and the address stays one argument with its spelling kept.
+    const std::vector<std::string> urls = {"http://example.com/", "HTTP://example.com/",
+                                           "HttpS://example.com/list?page=2&sort=name#top"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(NetworkController::SharedController()->OpenUrl(url));
+    }
+    EXPECT_EQ(spawned_, OpenerCommands(urls));
+}
+
+TEST_F(ActivityCallsTest, RefusedAddressesAreRecordedButStartNothing) {
+    // In turn: nothing after the scheme (twice), a slash too few, no scheme, a blank inside and in
+    // front, and two control characters.
+    const std::vector<std::string> urls = {"https://", "HTTP://", "https:/example.com/", "example.com/",
+                                           "https://example.com/a b", " https://example.com/",
+                                           "https://example.com/a\tb", "https://example.com/\n"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(NetworkController::SharedController()->OpenUrl(url));
+    }
+    EXPECT_TRUE(spawned_.empty());
+
+    std::vector<std::string> recorded;
+    for (const DesktopActivityBridge::Call& call : bridge_->calls()) {
+        ASSERT_EQ(call.args.size(), 1u);
+        recorded.push_back(call.args[0]);
+    }
+    EXPECT_EQ(recorded, urls);
+}
+
 TEST_F(ActivityCallsTest, VibrationAndAddressesGoThroughTheSharedInterfaces) {
     VeltoAndroidInterface* shared = VeltoAndroidInterface::SharedObject();
     EXPECT_EQ(shared, VeltoAndroidInterface::SharedObject());
@@ -86,7 +129,22 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].method, "vibrate");
     EXPECT_EQ(calls[1].args, (std::vector<std::string>{"https://example.com/review"}));
-    EXPECT_EQ(spawned_, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.com/review"}}));
+    EXPECT_EQ(calls[2].args, (std::vector<std::string>{"ftp://example.com/"}));
+    EXPECT_EQ(spawned_, OpenerCommands({"https://example.com/review"}));
+}
+
+TEST_F(ActivityCallsTest, AnOpenerThatDoesNotStartMeansTheAddressWasNotOpened) {
+    opener_starts_ = false;
+    EXPECT_FALSE(NetworkController::SharedController()->OpenUrl("https://example.com/review"));
+    EXPECT_FALSE(VeltoAndroidInterface::SharedObject()->OpenUrl("https://example.com/help"));
+    // Both were tried, once each.
+    EXPECT_EQ(spawned_, OpenerCommands({"https://example.com/review", "https://example.com/help"}));
+    EXPECT_EQ(bridge_->calls().size(), 2u);
+
+    // A failed start does not stand in the way of the next one.
+    opener_starts_ = true;
+    EXPECT_TRUE(NetworkController::SharedController()->OpenUrl("https://example.com/review"));
+    EXPECT_EQ(spawned_.size(), 3u);
 }
 
 namespace {
@@ -103,6 +161,10 @@
         // uses it.
         GameDataAccess::set_model(model_.get());
     }
+    // A model whose store address is url, which must need no escaping in JSON.
+    void UseStoreAddress(const std::string& url) {
+        UseGeneral((R"({"gplay_url":{"value":")" + url + R"("}})").c_str());
+    }
     // The access lets go of the model before model_ releases it. The pool is then drained of what
     // create() left there, and the bridge goes last.
     void TearDown() override {
@@ -128,6 +190,20 @@
     EXPECT_FALSE(NetworkController::SharedController()->ReviewApp());
     // Both addresses reached the bridge, one per ReviewApp call; the false above is the bridge's
     // answer, not a skipped call.
+    EXPECT_EQ(bridge_->calls().size(), 2u);
+    // Only the first of them went on to the opener.
+    EXPECT_EQ(spawned_.size(), 1u);
+}
+
+TEST_F(ReviewAppTest, AnOpenerThatDoesNotStartCountsNoReview) {
+    UseStoreAddress("https://example.com/review");
+    opener_starts_ = false;
+    EXPECT_FALSE(NetworkController::SharedController()->ReviewApp());
+
+    // The same setting counts once the opener starts.
+    opener_starts_ = true;
+    EXPECT_TRUE(NetworkController::SharedController()->ReviewApp());
+    EXPECT_EQ(spawned_, OpenerCommands({"https://example.com/review", "https://example.com/review"}));
     EXPECT_EQ(bridge_->calls().size(), 2u);
 }
 
@@ -144,4 +220,9 @@
     }
     EXPECT_TRUE(bridge_->calls().empty());
     EXPECT_TRUE(spawned_.empty());
-}
+
+    // A usable address does open here, so the silence above comes from the settings.
+    UseStoreAddress("https://example.com/review");
+    EXPECT_TRUE(NetworkController::SharedController()->ReviewApp());
+    EXPECT_EQ(spawned_, OpenerCommands({"https://example.com/review"}));
+}
